The test for the file helpers checks too little. Written content is confirmed only by reading it back through the helper under test, so a fault shared by both sides goes unnoticed. The content is plain words, and the second text is longer than the first. Leftovers are looked for under one temporary name. We want content confirmed independently, including unusual bytes and a shorter replacement, and any stray file beside the target detected. A failed write should be shown to leave an existing file alone. Reading, failed writing and directory syncing should fail as separate tests.

The single `FilesTest` case writes "first" and then "second" to `a/b.txt`, reads the result back, and goes on to check failed reads, a blocked write and `SyncDirectory`. Each of these checks is sound, and I want to keep them all. The weakness is in what the case would let through, and in how much of it stops running when one assertion fails.

The first gap is that `WriteAtomically` is only ever confirmed by `ReadAll`. If the writer turned each newline into a carriage return and a newline, and the reader turned them back, the comparison would still pass although the bytes on disk are wrong. `ScratchFolder` already has its own `Write` and a static `Read`, so each helper can be paired with something outside the code under test. That is better than opening streams by hand in this test, which would duplicate what the support class provides.

The second gap is the choice of texts. "first" has five characters and "second" has six, so a writer that overwrote the old file in place without truncating it would still leave exactly "second". Writing "end" afterwards exposes that fault, because the same broken writer would leave "endond". A correct atomic replacement leaves "end", and this is what the independent read expects.

The third gap is the leftover check. It asks whether `b.txt.tmp` exists, which is useful only while the temporary file has that exact name. If a temporary file called `b.txt.1234` were left behind, the present check would pass. Listing the folder gives a set with `b.txt` and `b.txt.1234`, which differs from the expected set with just `b.txt`. I keep the check for the `.tmp` name next to the new one, since it documents a specific expectation and costs nothing.

For the listing I use a small function, `NamesIn`, that collects the file names into a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. A plain count of entries would also catch a leftover, but a failing set comparison prints the names, which is what someone needs in order to find the cause. The function looks only at direct entries, and that is enough because the expected content of `a` is one file.

For unusual content I use eight bytes: a letter, a zero byte, another letter, a carriage return with a newline, a third letter, a lone newline and the byte 0xff. The string has to be built with an explicit length, because the constructor that takes only a pointer would stop at the zero byte and keep one character. The two directions are checked separately: `WriteAtomically` against `ScratchFolder::Read`, and `ReadAll` against a file made by `ScratchFolder::Write`. This relies on the scratch helpers and the file helpers treating content as raw bytes, which their names and the `bytes` parameter suggest, so they probably do.

The blocked write has a further consequence worth pinning down. Its target lies below `b.txt`, which is a regular file, so the write cannot succeed, and today the test looks only at the result and its error text. I also check that `b.txt` still holds "kept" and that its folder contains nothing else. An implementation that removed the obstructing file before reporting a failure would pass now and fail then.

Splitting the case matters because `ASSERT_FALSE(missing)` ends the whole test when it fails. At present, a `ReadAll` that wrongly succeeds on a missing file also prevents the blocked write and the `SyncDirectory` checks from running. With one test per behaviour, such a fault is reported alone and the others still give their own answer. The old long name also describes several behaviours at once, so shorter names fit the parts better.

Once they are separate, the tests can no longer depend on files left by earlier lines. The read and sync checks both need `a` to exist as a folder, otherwise `ReadAll(folder / "a")` would fail merely because the path is missing, and the remark that a folder is not a file would no longer be tested. Each of these tests therefore creates `a/b.txt` through the scratch folder, which makes the parent folders itself. The setup then does not depend on `WriteAtomically`, so a broken writer does not make the read and sync tests fail too. The includes gain `<filesystem>`, which the test already uses directly, and `<set>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,15 @@
 base::Status Check(bool good) {
   if (!good) return base::Error{"not good"};
   return {};
+}
+
+/// The names of everything directly in a folder, so that a leftover shows under any name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ResultTest, HoldsTheValueOrOneErrorText) {
@@ -53,21 +64,51 @@
   EXPECT_EQ(failed.ErrorText(), "not good");
 }
 
-TEST(FilesTest, WritesAtomicallyReadsBackAndNamesThePathOfAFailure) {
+TEST(FilesTest, WritesAtomicallyAndLeavesOnlyTheFile) {
   testing_support::ScratchFolder folder;
   const auto file = folder / "a" / "b.txt";
   ASSERT_TRUE(base::files::WriteAtomically(file, "first"));
   ASSERT_TRUE(base::files::WriteAtomically(file, "second"));
   EXPECT_EQ(base::files::ReadAll(file), "second");
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(base::files::WriteAtomically(file, "end"));
+  EXPECT_EQ(testing_support::ScratchFolder::Read(file), "end");
+  EXPECT_EQ(NamesIn(folder / "a"), std::set<std::string>{"b.txt"});
+}
 
+TEST(FilesTest, WritesAndReadsEveryByteAsItIs) {
+  testing_support::ScratchFolder folder;
+  // The length is given because of the zero byte.
+  const std::string bytes("a\0b\r\nc\n\xff", 8);
+  const auto written = folder / "written.bin";
+  ASSERT_TRUE(base::files::WriteAtomically(written, bytes));
+  EXPECT_EQ(testing_support::ScratchFolder::Read(written), bytes);
+  EXPECT_EQ(base::files::ReadAll(folder.Write("given.bin", bytes)), bytes);
+}
+
+TEST(FilesTest, AFailedReadNamesItsPath) {
+  testing_support::ScratchFolder folder;
+  folder.Write("a/b.txt", "kept");
   const auto missing = base::files::ReadAll(folder / "missing");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.ErrorText().find("missing"), std::string::npos) << missing.ErrorText();
   EXPECT_FALSE(base::files::ReadAll(folder / "a"));  // a folder is not a file
+}
+
+TEST(FilesTest, AFailedWriteNamesItsPathAndLeavesTheFolderAlone) {
+  testing_support::ScratchFolder folder;
+  const auto file = folder.Write("a/b.txt", "kept");
   const auto blocked = base::files::WriteAtomically(file / "below a file", "x");
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.ErrorText().find("below a file"), std::string::npos) << blocked.ErrorText();
+  EXPECT_EQ(testing_support::ScratchFolder::Read(file), "kept");
+  EXPECT_EQ(NamesIn(folder / "a"), std::set<std::string>{"b.txt"});
+}
+
+TEST(FilesTest, SyncsAFolderThatExists) {
+  testing_support::ScratchFolder folder;
+  folder.Write("a/b.txt", "kept");
   EXPECT_TRUE(base::files::SyncDirectory(folder / "a"));
   EXPECT_FALSE(base::files::SyncDirectory(folder / "missing"));
 }
